The tests of the cloud enable window do not pin down the length rule for mobile numbers. Both wrong numbers they type start with 2, so a window that accepts a 10-digit or 12-digit number starting with 1 would still pass. A field holding only blanks is untested too.

Please cover those numbers, both in the window and in the mobile number rule on its own. Also check that a refusal leaves the typed number in place, and that the shared refusal step selects and focuses the field. A failing case should say which number it typed.

The enable window's table has two rows for a malformed mobile number, "2390000000" and "23900000000". The second one is useful, because it has 11 digits and can only be refused for its first character. The first one has 10 digits but also starts with 2, so it breaks two rules at once. The comment above the table says that length alone is not enough, yet no row shows that length matters at all.

A concrete input makes the gap clear. Suppose the check lost its length condition and kept only the test for a leading 1. Under the present rows, "2390000000" and "23900000000" would still be refused and the number in the last row would still be accepted, so the table would pass. With "1390000000" and "139000000000" in the table, each of which breaks only the length rule, the same mistake would open the service for a 10-digit number and the test would fail. I want both sides of the limit, because a comparison that only refuses short numbers would let the 12-digit one through.

The 12-digit row only means something if the field does not cut the text before the check sees it. The last row already answers that: it sets " 13900000000 ", which is 13 characters including the blanks, and expects acceptance. If the field kept only 11 characters, the leading blank would push the final digit out and the number would be refused. So the field holds at least 12 characters, and "139000000000" reaches the check whole.

The same trimming raises another question: what happens when nothing but blanks is typed? The trimmed number is empty, so the right message is "手机号码不能为空！" and not the one for a malformed number. The present rows cover an empty field and a number surrounded by blanks, but not this combination. One row with two blanks settles it, and the comment has to change with the rows, since it speaks of two wrong mobiles that both start with 2.

The window test alone is a roundabout way to state the rule. MobileNumberProblem is public in the Cloud namespace, and its declared contract is an empty text for a number with 11 characters that starts with 1. I therefore also call it directly, with an empty number, the two wrong lengths, a wrong first digit and a good number. If both levels fail, the rule is broken; if only the window fails, the fault is in how the window applies the rule. I prefer this to moving the cases out of the table, because the table is what proves that the window asks for the check.

InputAccepted is declared next to it and promises to show the problem, select and focus the edit, and answer false. I test it on a small form with two fields, where the other field has the focus first, so the focus has to move to satisfy the check. I compare form.focusWidget() and not hasFocus(), because the form is never shown and so is never the active window. An empty problem must give true and no message box. I leave open what an accepted input does to the selection, since the contract does not say.

In the window's refused branch I also compare dialog.mobile() with the trimmed input of the row. A person who mistypes one digit should be able to correct it, so a refusal must not clear the field. For "1390000000" the window must still answer "1390000000" afterwards. For an empty or blank input the expected value is empty, so the check says little there, but it holds for the refused rows alike and needs no special case. I do not make the same claim about the password, which is a separate decision.

With these rows, four of them share the malformed-number message and two share the empty-number message. The present trace prints only row.problem, so a failure would not tell which of them it belongs to. A second trace with the mobile, in quotes so that blanks can be seen, makes each of these rows recognisable. Only the tests change; if one of the new checks fails, the window or its rule needs attention, not the expectation.

@@ -63,6 +63,37 @@
     EXPECT_FALSE(single.contains(QStringLiteral("至")));
 }
 
+TEST(CloudMobileNumber, NeedsElevenCharactersAndALeadingOne)
+{
+    EXPECT_EQ(MobileNumberProblem(QString()), QStringLiteral("手机号码不能为空！"));
+    // One digit short, one too many, and the right length with a wrong first digit.
+    for (const char* mobile : {"1390000000", "139000000000", "23900000000"}) {
+        SCOPED_TRACE(mobile);
+        EXPECT_EQ(MobileNumberProblem(QString::fromLatin1(mobile)),
+                  QStringLiteral("手机号码不正确，请重新输入！"));
+    }
+    EXPECT_TRUE(MobileNumberProblem(QStringLiteral("13900000000")).isEmpty());
+}
+
+TEST(CloudMobileNumber, ARefusedFieldIsSelectedAndFocused)
+{
+    KVTest::MessageBoxRecorder boxes;
+    QWidget form;
+    QLineEdit other(&form);
+    QLineEdit mobile(QStringLiteral("1390000000"), &form);
+    other.setFocus();
+    EXPECT_TRUE(InputAccepted(QString(), &mobile));
+    EXPECT_TRUE(boxes.requests().empty());
+
+    const QString problem = MobileNumberProblem(mobile.text());
+    EXPECT_FALSE(InputAccepted(problem, &mobile));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, problem);
+    EXPECT_EQ(mobile.selectedText(), QStringLiteral("1390000000"));
+    // The form is never shown, so it is asked for its focus field; hasFocus needs an active window.
+    EXPECT_EQ(form.focusWidget(), &mobile);
+}
+
 // Runs the dialog, types with `fill` and presses the enter button once it shows.
 int RunEnableWindow(CloudSvrConfigDialog& dialog, const std::function<void()>& fill)
 {
@@ -111,9 +142,10 @@
 TEST(CloudEnableWindow, ChecksAgreementPasswordAndMobileBeforeOk)
 {
     // Each refused row breaks one rule and keeps the others, so the text shows which check fired.
-    // The two wrong mobiles both start with 2; the second has the full 11 digits, so length alone
-    // is not enough. In the last row the blanks around the mobile are cut off, while a blank in
-    // the password is refused.
+    // Two wrong mobiles start with 1 and have 10 and 12 digits, so only the length refuses them.
+    // Two start with 2; the second has the full 11 digits, so length alone is not enough. The
+    // blanks around a mobile are cut off: blanks alone are no number, and the last row passes. A
+    // blank in the password is refused.
     const struct
     {
         bool agreed;
@@ -125,12 +157,16 @@
         {true, "p w", "13900000000", "密码不能包空格，请重新设置！"},
         {true, "", "13900000000", "请设置云备份密码！"},
         {true, "pw", "", "手机号码不能为空！"},
+        {true, "pw", "  ", "手机号码不能为空！"},
+        {true, "pw", "1390000000", "手机号码不正确，请重新输入！"},
+        {true, "pw", "139000000000", "手机号码不正确，请重新输入！"},
         {true, "pw", "2390000000", "手机号码不正确，请重新输入！"},
         {true, "pw", "23900000000", "手机号码不正确，请重新输入！"},
         {true, "pw", " 13900000000 ", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.problem);
+        SCOPED_TRACE(testing::Message() << "mobile \"" << row.mobile << "\"");
         KVTest::MessageBoxRecorder boxes;
         CloudSvrConfigDialog dialog(QStringLiteral("测试企业"));
         dialog.setMode(CloudSvrConfigDialog::ExistingUser);
@@ -151,6 +187,8 @@
             EXPECT_EQ(result, -1);
             ASSERT_EQ(boxes.requests().size(), 1u);
             EXPECT_EQ(boxes.requests()[0].text, problem);
+            // The typed number stays in its field, for the person to correct.
+            EXPECT_EQ(dialog.mobile(), QString::fromUtf8(row.mobile).trimmed());
         }
         // The password is never kept in a widget property.
         for (const QByteArray& name : dialog.dynamicPropertyNames())
